Line art saved with a transparent background cannot be coloured properly. Transparent pixels usually carry black colour values, so the region map takes the empty paper for line. Regions should be found in the picture as it looks on white paper: transparent areas count as white, and translucent pixels, including their recorded shading, take the opaque colour they show there. Fully opaque pictures must give the same regions as now.

The classification of a pixel looks only at its colour bytes. isBlack tests p[0], p[1] and p[2] against 0, and isLight weighs the same three bytes against 128 * 256. Alpha plays no part in either test, although the picture is RGBA. A fully transparent pixel is commonly stored as (0, 0, 0, 0), so isBlack returns true for it and the paper of a transparent page is treated like ink. If the whole page is black strokes on such a background, no pixel is light, findLightRuns has nothing to start a region from, and the user has nothing to fill.

Teaching isBlack and isLight about alpha is the obvious alternative, but it solves only half of the problem. The map also keeps the pixels of shaded spans for painting, and a (0, 0, 0, 0) word kept there would probably still shade a fill to black or leave it invisible. I therefore blend the picture onto white once, in the RegionMap constructor, and let both findLightRuns and build read the result. Classification and recorded shading then agree, and neither pass needs to know about transparency.

Take (0, 0, 0, 0). Today isBlack accepts it and its brightness is 0. Blended, each channel becomes (0 * 0 + 255 * 255 + 127) / 255 = 255, so the pixel is opaque white with brightness 65280, well above the threshold of 32768. Now take the soft edge of a stroke, (0, 0, 0, 128). Today it is black as well. Blended, it becomes (127, 127, 127, 255) with brightness 32512, which is just below the threshold. It is then dark but not black, which is how the same edge looks in an opaque scan.

Most pictures are probably opaque, so the helper first scans the alpha bytes and returns an empty buffer when all of them are 255. The constructor then keeps reading the caller's pixels, and such a picture costs one scan and no copy. Otherwise a PageBuffer holds the blended copy, and it has to outlive the call to build, so it is a local of the constructor itself. The caller's memory is never written. The blending comes after the check for empty sizes and a null pointer, so those cases still return early. One visible consequence is that translucent white becomes ordinary white paper, and recorded shading no longer carries partial alpha. FillImage paints by walking spansOf, so it still has to be checked that it does not rely on that alpha.

A test should pin down a small page with opaque black strokes on (0, 0, 0, 0), which must give the same regions, spans and originals as the page drawn on opaque white. A second case should put (0, 0, 0, 128) beside the paper and expect an opaque grey of 127 in originals(). A third should confirm that the input bytes are unchanged after construction.

@@ -50,6 +50,28 @@
 
 bool isBlack(const std::uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The picture as it looks on white paper: an opaque copy with the translucent pixels blended
+// onto white. Empty when the picture is opaque already and can be read as it is.
+PageBuffer<std::uint8_t> flattenOntoWhite(const std::uint8_t* pixels, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    std::size_t i = 3;  // the alpha byte of the first pixel
+    while (i < size && pixels[i] == 255) i += 4;
+    if (i >= size) return {};
+
+    PageBuffer<std::uint8_t> flat(size);
+    std::memcpy(flat.data(), pixels, size);
+    for (; i < size; i += 4) {
+        std::uint8_t* p = flat.data() + (i - 3);
+        const int alpha = p[3];
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) {
+            p[c] = static_cast<std::uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        p[3] = 255;
+    }
+    return flat;
 }
 
 // Brightness of at least one half, in integer weights close to Rec. 601 luma.
@@ -206,6 +228,11 @@
     : m_width(width), m_height(height) {
     m_rowStart.assign(static_cast<std::size_t>(std::max(height, 0)) + 1, 0);
     if (width <= 0 || height <= 0 || pixels == nullptr) return;
+
+    // Both passes read the picture as it looks on paper, so that transparent paper is white
+    // and the shading kept for a translucent edge is the grey it shows there.
+    const PageBuffer<std::uint8_t> flat = flattenOntoWhite(pixels, width, height);
+    if (!flat.empty()) pixels = flat.data();
 
     Labelling work;
     {
